Four spool tests stop short of the relay's own counts: the locked SQLite database, the restart after an outage, the refused row and the full spool. They look at database rows and log lines, but do not check that the status totals account for what the run took in, so a relay that stores the right rows while reporting wrong numbers passes. We want these tests to check that the totals balance, including datagrams left from an earlier run. The full spool test should also confirm that the oldest datagrams, and only those, are stored.

The four tests concerned prove what reaches the database, but not what the service says about it. The locked SQLite test and the restart test end with `EXPECT_TRUE(spooling.Stop())` and never look at the final report. The refused-row test goes from the activity log straight to opening the spool and putting the row back. The full-spool test uses a count taken during the outage, but reads none after the spool has drained. An administrator sees the totals rather than the rows, so a wrong total matters as much as a wrong line in the log.

The rule to test against already exists. The comment in `RelayCounts.h` says that once the relay is quiet, received plus spooled at the start equals stored, failed, oversize, refused, spooled and dropped for a full spool, all added together. `TRelayCounts::Handled()` covers the first four of those outcomes, so the check only has to add `Spooled` and `SpoolDrops`. `LatestCounts` already extracts the counts from the latest report, and returns `nullopt` when there are none.

I put the rule into one helper, `CountsAddUp`, rather than writing the sum out in each test. Written out four times, one copy could easily omit `SpoolDrops` or the datagrams from an earlier run. The helper takes the optional as it comes, so a report without counts fails with a clear message instead of being dereferenced. When the sums differ, it prints both and the counts in words through `RelayCountsText`. That shows which number is off without a second run.

The restart case is the reason for the second parameter. There the second run receives one datagram, "after 200", and finds 20 in the spool. Without the earlier ones, the balance would compare 1 received with 21 stored and fail although the relay is right. With `earlier` set to 20, both sides are 21. If the relay counted only the new datagram as stored, the present lines would still pass, because they look at the rows and the log line. Under the new lines, 21 taken against 1 accounted for fails.

The balance alone is not enough in every test, because two errors can cancel out. If `Received` and `Stored` were both one too low, the sums would still agree. I therefore pin an absolute number next to the balance. It is `flow.Sent()` for the SQLite test, 1 received and 21 stored for the restart, 3 received for the refused row, and the outage's own figures for the full spool.

The refused row needs care about the moment of reading. Once the dead letter is put back and stored, that datagram has probably been counted both as failed and as stored, and the documented balance makes no allowance for that. So I read the counts before the block that calls `Requeue`, waiting for a refresh with two stored and one failed. At that point 3 received must equal 2 plus 1 with nothing waiting. A relay that also showed the dead letter as still spooled would give 3 against 4 and fail. The helper's comment states this limit, so that nobody uses it after a requeue.

I use `WaitForCounts` there rather than a stop and the final report, since the service has to keep running for the second half of the test. The status may lag slightly behind the log line, so a single read could catch an older snapshot. Waiting on `Stored` and `Failed` avoids that race. The header also says that a snapshot never shows more handled than received, so `Received` cannot be behind at that moment.

In the full-spool test, the present lines wait for `counts->Spooled` rows and then look at the first eight characters of the first row. `WaitForRows` is satisfied by at least that many rows, so one too many could pass. Suppose the spool held 23 datagrams and 37 were dropped. If row 23 were "line 150" instead of "line 122", the present check would see only "line 100" at the front and pass. I compare the number of rows exactly, and then each row with the datagram sent at that position, filler included.

That comparison is sound because the messages all have the same length. Once one does not fit during the outage, the later ones do not fit either, so what is kept should be an unbroken run from "line 100". It replaces the check of the first row without weakening it, since the loop's first step compares that row in full. After the stop, `Stored` must equal what the spool held during the outage and `SpoolDrops` must be unchanged. With the same figures, a final report of 21 stored and 37 dropped gives 60 against 58 and fails.

None of this needs a longer flow or a new outage. The final reports are there after `Stop()`, and the refused-row test waits only for a status refresh the relay should send anyway. What has to be pinned down is the balance in four situations: an outage that ends, an inherited spool, a dead letter and a full spool. If one of these fails later, the printed counts should point to the outcome that was missed or counted twice.

@@ -48,6 +48,25 @@
     return std::nullopt;
   }
   return FindRelayCounts(StatusWords(relay.Messages().back()));
+}
+
+// Succeeds when `counts` leave no datagram out: those the run received, and
+// the `earlier` ones its spool held at the start, are stored, failed,
+// oversize, refused, waiting in the spool or dropped because it was full.
+// For a quiet relay, and before a dead letter is put back: that one has
+// failed already and is then stored as well.
+testing::AssertionResult CountsAddUp(const std::optional<TRelayCounts>& counts,
+                                     std::uint64_t earlier = 0) {
+  if (!counts) {
+    return testing::AssertionFailure() << "no counts to add up";
+  }
+  const std::uint64_t taken = counts->Received + earlier;
+  const std::uint64_t ended = counts->Handled() + counts->Spooled + counts->SpoolDrops;
+  if (taken != ended) {
+    return testing::AssertionFailure() << taken << " datagrams taken, " << ended
+                                       << " accounted for: " << RelayCountsText(*counts);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Succeeds when the rows of `database` are every datagram of `flow` once, in
@@ -187,6 +206,10 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_NE(log[1].find("locked"), std::string::npos) << log[1];
   EXPECT_TRUE(spooling.Stop());
+  const std::optional<TRelayCounts> counts = LatestCounts(spooling);
+  EXPECT_TRUE(CountsAddUp(counts));
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->Stored, flow.Sent());
 }
 
 // A server that stops answering in the middle of a transaction (its backend
@@ -326,6 +349,12 @@
     EXPECT_EQ(rows.back(), "after 200");
     EXPECT_EQ(LinesStartingWith(spooling, "spool holds 20 datagrams of an earlier run"), 1u);
     EXPECT_TRUE(spooling.Stop());
+    // This run received one datagram and found the other 20 in its spool.
+    const std::optional<TRelayCounts> counts = LatestCounts(spooling);
+    EXPECT_TRUE(CountsAddUp(counts, 20));
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->Received, 1u);
+    EXPECT_EQ(counts->Stored, 21u);
   }
 }
 
@@ -346,6 +375,12 @@
   const TTexts log = Texts(spooling.LogLines());
   EXPECT_EQ(log[1], StatementFailed);
   EXPECT_NE(log[2].find(database.CheckFailedText()), std::string::npos) << log[2];
+  // The dead letter counts as failed, and not as waiting in the spool too.
+  const std::optional<TRelayCounts> counts = WaitForCounts(
+      spooling, [](const TRelayCounts& c) { return c.Stored == 2 && c.Failed == 1; });
+  EXPECT_TRUE(CountsAddUp(counts));
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->Received, 3u);
   {
     TSpool zelctl(SpoolPath(spoolFolder), 1 << 30);
     EXPECT_EQ(zelctl.Summary().DeadLetters, 1u);
@@ -387,8 +422,18 @@
   database.StartServer();
   ASSERT_TRUE(database.WaitForRows(counts->Spooled));
   EXPECT_TRUE(WaitUntil([&] { return LinesStartingWith(spooling, kSpoolHasRoom) == 1; }));
-  EXPECT_EQ(database.Messages().front().substr(0, 8), "line 100");
-  EXPECT_TRUE(spooling.Stop());
+  // What was stored is what the spool held: the oldest, without a gap.
+  const TTexts rows = database.Messages();
+  ASSERT_EQ(rows.size(), counts->Spooled);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], "line " + std::to_string(100 + i) + filler);
+  }
+  EXPECT_TRUE(spooling.Stop());
+  const std::optional<TRelayCounts> last = LatestCounts(spooling);
+  EXPECT_TRUE(CountsAddUp(last));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Stored, counts->Spooled);
+  EXPECT_EQ(last->SpoolDrops, counts->SpoolDrops);
 }
 
 // A spool that cannot be opened ends the start-up with its reason, also with
